A docked bar that the frame cuts down to a few pixels gets a sizing edge that reaches outside its own window, and a client area whose right or bottom lies before its left or top. Bars docked that thin should be supported: the sizing edge should fit the thickness there is, so the bar can still be grabbed, and the client area should shrink to empty inside the window.

LayoutNonClient works with fixed widths. The edge is always kSizingEdgeWidth thick, and deflate subtracts its four insets from the window rectangle without looking at how much room the window has. That is right for a bar of ordinary size. However, the dock layout cuts a bar's thickness to the room that is left, which can be very little or zero, and the control bar passes its window size straight into this function. The header describes both results as lying inside the window, and for a thin bar they do not.

Take a Top bar with window {0,0,100,4}. The present lines give the edge {0,-1,100,4}, which starts above the window, and the client {2,2,98,-3}, which has a negative height. With the thickness respected, the edge becomes {0,0,100,4} and the client {2,0,98,0}. A Left bar with window {0,0,6,300} has room for its edge, {1,0,6,300}, but its client is {2,2,-1,294} today. It should be {0,2,0,294}, which is empty and does not overlap the edge.

When there is too little room, I let the edge win. It is the part that lets the user pull the bar wider again, while a sliver of client is of little use. So e becomes the smaller of kSizingEdgeWidth and the window's extent across the dock direction: the height for horizontal docks and the width for the others. For the client, clamping each coordinate to the window separately would not be enough, because left and right could still cross. I therefore inset each axis as a pair in a small file-local helper, InsetSpan, which applies the larger inset first. The larger inset is the one on the sizing edge's side, so the client closes up beside the edge and not on top of it. On the long axis of a vertical bar, where the insets are 2 and 6, the same rule simply keeps the result from inverting.

Rejecting thin windows, or returning empty rectangles below some threshold, would be shorter, but the bar would then lose its edge just when the user needs it. Raising the thickness to a minimum is not this function's decision either, since the window already has the size the dock layout gave it. The switch can stay as it is, because besides side and w it only uses e and deflate. The floating case uses neither value, so it still returns the window itself.

Whenever both insets fit on an axis, the helper yields the same two coordinates as the plain subtraction, so the documented {0,0,100,40} example keeps its edge {0,35,100,40} and client {2,2,98,33}. A test should pin that example and the two thin windows above. It should also cover a Top bar of height 9, where the insets of 2 and 7 fit exactly and the client is {2,2,98,2}, and one of height 0, where edge and client are both empty and stay at the window's top. A thin bar on the right or at the bottom is worth a case too, since there the larger inset comes first on the axis.

@@ -15,6 +15,26 @@
 
 namespace controls {
 
+namespace {
+
+struct Span {
+    int lo, hi;
+};
+
+// The span without `before` at its low end and `after` at its high end. When both do not fit, the
+// larger inset, which is the one holding a sizing edge, is taken first and the result closes to an
+// empty span beside it, never an inverted one. Example: 0..8 with insets 2 and 7 gives 1..1.
+Span InsetSpan(int lo, int hi, int before, int after) {
+    if (after > before) {
+        hi = std::max(lo, hi - after);
+        return {std::min(lo + before, hi), hi};
+    }
+    lo = std::min(lo + before, hi);
+    return {lo, std::max(lo, hi - after)};
+}
+
+}  // namespace
+
 DockSide DockSideOfBar(int id) {
     switch (id) {
         case kDockBarTop: return DockSide::Top;
@@ -41,9 +61,16 @@
 // The sizing edge is a kSizingEdgeWidth strip on the side facing the frame's centre, and the
 // client is inset 7 there and 2 elsewhere (6 along a vertical bar's bottom). Example: Top with
 // window {0,0,100,40} gives edge {0,35,100,40} and client {2,2,98,33}.
+// A bar the frame has cut thinner than that keeps as much of the edge as its thickness allows, so
+// it can still be pulled wider, and its client closes to an empty rectangle inside the window:
+// {0,0,100,4} gives edge {0,0,100,4} and client {2,0,98,0}.
 NonClientLayout LayoutNonClient(DockSide side, BarRect w) {
-    const int e = kSizingEdgeWidth;
-    auto deflate = [&](int l, int t, int r, int b) { return BarRect{w.left + l, w.top + t, w.right - r, w.bottom - b}; };
+    const int e = std::min(kSizingEdgeWidth, IsHorizontalDock(side) ? w.Height() : w.Width());
+    auto deflate = [&](int l, int t, int r, int b) {
+        const Span x = InsetSpan(w.left, w.right, l, r);
+        const Span y = InsetSpan(w.top, w.bottom, t, b);
+        return BarRect{x.lo, y.lo, x.hi, y.hi};
+    };
     switch (side) {
         case DockSide::Top: return {{w.left, w.bottom - e, w.right, w.bottom}, deflate(2, 2, 2, 7)};
         case DockSide::Left: return {{w.right - e, w.top, w.right, w.bottom}, deflate(2, 2, 7, 6)};
